Decoding a status snapshot whose `collectedAt` text is not a valid date fails with an error that does not say which key is at fault, although decoding promises that a failure names the offending key path. The error should name the key and keep the explanation of what is wrong with the date, so that a bad document can be corrected quickly.

The snapshot decoder treats `collectedAt` differently from the plain fields around it. It reads the member into a local string, calls `parseISO8601` on that string and hands any resulting error to `r.adopt` unaltered. `parseISO8601` receives only the text, so it cannot know which key the text came from, and nothing adds the key afterwards. The header promises that a failure names the offending key path, and a malformed date breaks that promise.

I could append the key inside the snapshot decoder, but `Reader` already has one `read` overload per field type, and `where(key)` is what builds the path there. An overload for `MetricsSnapshot::Date` therefore fits best, and the decoder shrinks to a single `r.read("collectedAt", v.collectedAt)`. Putting the key into `parseISO8601` would be wrong, because it is a public function whose direct callers have only a text and no key. The overload builds on the string overload, so a non-string member still gives the "a string" failure. It also checks `ok()` before parsing, so a failure that is already recorded is not followed by an attempt to parse an empty text.

With `"collectedAt": "yesterday"`, the present lines pass on the description from `parseISO8601` as it is, without the key. The new lines give `Invalid date for "collectedAt": ` followed by that same description. With `"collectedAt": 5`, both report that a string is expected for `collectedAt`. With `"2024-02-29T23:59:59Z"`, both store the parsed time in `v.collectedAt`.

The visible difference is the longer description for a malformed date. Because the old description is kept whole at the end, a check that searches for it still succeeds, but I still have to check whether any code compares the entire text. A test should damage only `collectedAt` in an encoded snapshot and require that the description contains both the key and the description that `parseISO8601` gives for the same text. A second case with a number in that place should pin down that the type failure is reported rather than a date failure.

@@ -196,6 +196,16 @@
             else fail(where(key), "a string");
         }
     }
+    void read(const std::string& key, MetricsSnapshot::Date& out) {
+        std::string text;
+        read(key, text);
+        // The date is parsed only if the string was read, so a missing or non-string member
+        // reports that failure rather than a date error.
+        if (!ok()) return;
+        // parseISO8601 knows only the text, so the key path is put in front of its message.
+        if (const auto date = parseISO8601(text)) out = *date;
+        else adopt(Error::message("Invalid date for \"" + where(key) + "\": " + date.error().description));
+    }
     void read(const std::string& key, double& out) {
         if (const auto* v = member(key)) {
             // Any JSON number is accepted here, integers included.
@@ -395,14 +405,7 @@
 Expected<MetricsSnapshot> Reader::fromJSONAt<MetricsSnapshot>(const nlohmann::json& json, const std::string& path) {
     Reader r(json, path);
     MetricsSnapshot v;
-    std::string collectedAt;
-    r.read("collectedAt", collectedAt);
-    // The date is parsed only if the string was read, so a missing or non-string collectedAt
-    // reports that failure rather than a date error.
-    if (r.ok()) {
-        if (auto date = parseISO8601(collectedAt)) v.collectedAt = *date;
-        else r.adopt(date.error());
-    }
+    r.read("collectedAt", v.collectedAt);
     // Members are read in the order toJSON writes them; with several faults, the first in this
     // order is the one reported.
     r.read("host", v.host);
